The run directory tests ask for the program's folder just once per situation, as on a first start. Nothing checks that a later start arrives at the same folder, or that files kept there by an earlier start survive. A user's files depend on both, so the tests should cover a second start, for a portable copy and for one that uses the per-user data folder.

The loop calls `run_directory_for` once per case, compares its host path with `c.expected`, and checks that the folder exists "after the first start". A user starts the program many times, and on each later start the data folder already exists and holds files. That situation differs from the first start, because `run_directory_for` is documented to create the data folder itself. An implementation that treated an existing folder as a failure, or that made it afresh, could satisfy the present single call and still lose track of a user's files.

The portable side has a similar gap. The last check of the present test is that `portable` is an empty folder, which shows that trying the folder leaves nothing behind. It does not show that files already in the folder come through the trial unharmed, because an empty folder has nothing to lose.

I address this in two steps. In the loop I call `run_directory_for` again with the same program folder and expect the same string as `run_directory`. This covers every case in the table cheaply, and the later check for unwanted data folders then runs after two starts instead of one. File contents go into a separate test, because writing a file into each expected folder inside the loop would break the check that `portable` ends up empty. The new test has two cases: a portable copy and a copy in `/usr/bin`. I choose `/usr/bin` because a program installed under `/usr` is meant to use the data folder whoever runs it, so the test needs no unwritable folder and no skip. That rule is probably already exercised by the existing table, which I should confirm.

Take a program folder of `/usr/bin` with `XDG_DATA_HOME` set to `data` inside the scratch folder. With the present lines, a case like this is asked once and should give `data/mapswitch` there. In the new test, the first call must give that folder, `kept.txt` is written into it with the text "from the first start", and the second call must return the same string while the file still reads "from the first start". For `portable`, the same steps expect `portable` itself both times.

The environment needs care. The new test sets `HOME` and `XDG_DATA_HOME` to scratch folders and removes `MAPSWITCH_RUN_DIR`, which would otherwise override both cases. `KeptVariable` restores all three afterwards. I assert that the expected folder exists before writing, so a wrong first answer is reported there and not as a confusing read failure. I do not count the entries in the data folder, since the header promises nothing about what else may be put there. The production code needs no change: both expectations follow from its documented behaviour.

@@ -90,6 +90,8 @@
     const std::string run_directory = platform::files::run_directory_for(c.program_folder.string());
     EXPECT_EQ(platform::files::host_path(run_directory), c.expected.string());
     EXPECT_TRUE(fs::is_directory(c.expected)) << "the run directory is there after the first start";
+    EXPECT_EQ(platform::files::run_directory_for(c.program_folder.string()), run_directory)
+        << "a second start arrives at the same folder";
     const std::string expected = c.expected.string();
     const bool uses_data_folder =
         expected.rfind(data_home.string(), 0) == 0 || expected.rfind(home.string(), 0) == 0;
@@ -101,4 +103,37 @@
   EXPECT_TRUE(is_empty_folder(portable)) << "trying the program's folder leaves nothing there";
 }
 
+// A later start finds the files an earlier one kept: neither trying the program's folder nor
+// making sure of the data folder touches what is already there.
+TEST(RunDirectory, LaterStartKeepsTheFilesAlreadyThere) {
+  ScratchFolder scratch;
+  const fs::path portable = scratch / "portable";
+  const fs::path home = scratch / "home";
+  const fs::path data_home = scratch / "data";
+  fs::create_directories(portable);
+  fs::create_directories(home);
+  KeptVariable kept_home("HOME"), kept_data_home("XDG_DATA_HOME"), kept_run_dir("MAPSWITCH_RUN_DIR");
+  test_support::set_environment("HOME", home.c_str());
+  test_support::set_environment("XDG_DATA_HOME", data_home.c_str());
+  test_support::set_environment("MAPSWITCH_RUN_DIR", nullptr);
+  const struct {
+    const char* what;
+    fs::path program_folder;
+    fs::path expected;
+  } cases[] = {
+      {"a portable copy", portable, portable},
+      {"a copy under /usr", "/usr/bin", data_home / "mapswitch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string first = platform::files::run_directory_for(c.program_folder.string());
+    EXPECT_EQ(platform::files::host_path(first), c.expected.string());
+    ASSERT_TRUE(fs::is_directory(c.expected));
+    const fs::path kept = c.expected / "kept.txt";
+    test_support::write_host_file(kept, "from the first start");
+    EXPECT_EQ(platform::files::run_directory_for(c.program_folder.string()), first);
+    EXPECT_EQ(test_support::read_host_file(kept), "from the first start");
+  }
+}
+
 }  // namespace
